When an end-to-end test on Windows cannot start its child or open the link, the failure text is often too thin to act on. If a pipe cannot be made, or the `ChildProcess` has already been started, `start` returns false and leaves `error` untouched. A missing output file goes unnoticed, and the child starts without it. Other failures give a bare Win32 number.

`start` should fail on each of these, saying what went wrong, with Windows' own description beside the number where it has one. `LinkProbe::open` should distinguish an unopenable link from an unmappable one, and leave `error` empty on success.

`ChildProcess::start` promises its caller an `error` string, but it fills that string in one case only, when `CreateProcessW` itself fails. The line that creates the input pipe returns false for two unrelated reasons, an `id_` that is already set and a failed `CreatePipe`, and it writes nothing for either. The small pipe for unread output has the same bare `return false`. A test that prints `error` after such a failure prints whatever was in the string before, most likely nothing.

The output files are worse off, because their failure is not noticed at all. `out` and `err` come from `createFile` in a single declaration, and neither is tested before the start goes on. If the temporary folder is missing or full, the child gets an invalid handle as its standard output or error and runs anyway. The test then probably waits for output that has nowhere to go and reports a timeout, which points at the child and away from the folder.

Where a reason is given, it is only a number. Take a program that has not been built, with `args[0]` equal to `C:\t\bridge.exe`. Today the text is "Could not start C:\t\bridge.exe: Win32 error 2", and the reader has to look up what 2 means. With the change it continues with ": " and the system's own sentence, which on an English Windows is "The system cannot find the file specified". The old text survives as the beginning of the new one, so a search for "Win32 error 2" still finds it.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I prefer that to a small table of known codes, since a table would always lack the code that matters on the day. I take the wide function and convert to UTF-8 because the strings here are UTF-8: `wide` already converts in the other direction with `CP_UTF8`. The narrow function would answer in the machine's code page and garble a localised message.

The conversion goes in a helper, `narrow`, which mirrors `wide` and also asks Windows to do the work. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so a buffer of three bytes per unit is always large enough. One call followed by `resize` is therefore sufficient, the same shape that `wide` uses.

System messages have habits that need handling. Some contain placeholders such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not have. With the flag the placeholder stays in the text, which is slightly ugly but safe. Messages also usually end in a full stop and white space, so I trim those and let the surrounding sentence do its own punctuation. If Windows has no text for a code, `FormatMessageW` returns 0, the message is empty, and the result is the number alone, as it is today.

`GetLastError` is only good until another call replaces it, and that shapes the rest. `startFailed` takes the code as a parameter, and each call site reads it as an argument straight after the failing step, except the one for `CreateProcessW`, which passes the `failure` already read right after that call. The other arguments are a reference to `args[0]`, a string literal and sometimes a pointer to a path, so no temporary string is built in the same expression before the code is read. Text is assembled only inside the function, when the code is already safe in a parameter.

For the same reason `out` and `err` cannot stay in one declaration. If the first creation failed and the second succeeded, the second could overwrite the reason for the first. I create and test them one after the other. `UniqueSnapshotHandle` treats `INVALID_HANDLE_VALUE` as its empty state, which is what `CreateFileW` returns on failure, so `!out` and `!err` are the right tests.

For the two files the text names the path as well. If the standard output file cannot be created because its folder is gone, the error reads "Could not start C:\t\bridge.exe: cannot create the file for its output, " followed by the path, then "Win32 error 3" and its description. Today the same situation produces no error from `start` at all, provided the process itself can be created. The folder is the thing to repair, so the path is worth its few extra words.

I require both files even when `unreadOutputPipe` is set and `out` is not what the child writes to. The file is created in that mode today, and the header describes reading output back from these files whenever asked, so a missing one is a broken set-up in either mode. A special case would save nothing and would make the rule harder to state.

The unchecked `SetHandleInformation` on our end of the input pipe belongs to the same group. The comment above it says that if our end were inherited, the child would never see its input end, so a failure there leads to a hang far from its cause. By that point `input_` already holds the handle, so returning early leaves it with its owner. `read` is owned by `input` in the same way.

A second `start` on the same object is a mistake in the test and has no Win32 code, so it gets its own sentence with the process id it already started. I word it as "has already started process", since `id_` stays nonzero after a child has ended. One related point still has to be checked: a second try after a failed start reuses the same file names, and `createFile` probably refuses names that exist. Such a retry would now stop with a clear reason where it used to run a child with invalid handles.

`LinkProbe::open` has two steps, opening the mapping and mapping 5460 bytes of it, and reports both with one sentence. "No link yet" and "a link is there, but it cannot be mapped" call for different repairs, so the text now says which it was, keeping "MumbleLink cannot be read" at the front. It also writes that sentence on success today, so an open that worked leaves a complaint in `error`. I clear the string there. The return value is the same in every case, so a test that polls until the link appears behaves as before.

A test can pin this down without depending on the system language. Starting a path that does not exist should give false and a text containing "Win32 error 2". A second `start` on a running child should give false, a nonempty error and an unchanged `id()`. Opening an existing link with a string that already holds text should return true and leave the string empty. The descriptions themselves should not be compared, because they follow the language of the machine.

@@ -17,6 +17,31 @@
     return units;
 }
 
+// UTF-16 to UTF-8, by Windows as well.
+std::string narrow(const std::wstring& units) {
+    std::string text(3 * units.size(), '\0');  // no UTF-16 unit needs more than 3 bytes
+    text.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, units.data(),
+        static_cast<int>(units.size()), text.data(), static_cast<int>(text.size()), nullptr, nullptr)));
+    return text;
+}
+
+// The number and what Windows says about it, in the language of the machine;
+// the number alone where Windows has no text for it.
+std::string describeError(DWORD code) {
+    // Placeholders such as %1 stay in the text: we have nothing to put there.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring message(1024, L'\0');
+    message.resize(FormatMessageW(flags, nullptr, code, 0, message.data(),
+                                  static_cast<DWORD>(message.size()), nullptr));
+    // Most messages end in a full stop and white space; the caller punctuates.
+    while (!message.empty() && (message.back() == L'.' || message.back() <= L' ')) {
+        message.pop_back();
+    }
+    const std::string number = "Win32 error " + std::to_string(code);
+    return message.empty() ? number : number + ": " + narrow(message);
+}
+
 // Inheritable, and readable by name while the child writes it.
 UniqueSnapshotHandle createFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -28,6 +53,22 @@
 
 // Ctrl-C sent to a child's console reaches us too while we are attached to it.
 BOOL WINAPI ignoreControl(DWORD) { return TRUE; }
+
+// Writes to `error` which step kept the program from starting (empty: the
+// start itself), on which file if any, and Windows' reason. Always false, for
+// start() to return. `code` is GetLastError() from right after the step; the
+// other parameters need no temporaries that could replace it.
+bool startFailed(std::string& error, const std::string& program, const char* step, DWORD code,
+                 const std::filesystem::path* file = nullptr) {
+    error = "Could not start " + program + ": ";
+    if (*step != '\0') {
+        error += step;
+        if (file != nullptr) error += ", " + narrow(file->native());
+        error += ": ";
+    }
+    error += describeError(code);
+    return false;
+}
 
 // A pipe of 4 KiB; our end, `read`, is not inherited.
 bool createSmallPipe(HANDLE& read, HANDLE& write) {
@@ -67,13 +108,35 @@
     // too, the child would never see its input end.
     HANDLE read = nullptr, write = nullptr;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (id_ != 0 || !CreatePipe(&read, &write, &inherited, 0)) return false;
+    if (id_ != 0) {
+        error = "Could not start " + args[0] + ": this ChildProcess has already started process " +
+                std::to_string(id_);
+        return false;
+    }
+    if (!CreatePipe(&read, &write, &inherited, 0)) {
+        return startFailed(error, args[0], "cannot create the pipe for its input", GetLastError());
+    }
     const UniqueNullHandle input(read);
     input_ = reinterpret_cast<std::intptr_t>(write);
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
-    const UniqueSnapshotHandle out = createFile(files_[0]), err = createFile(files_[1]);
+    if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0)) {
+        return startFailed(error, args[0], "cannot keep our end of its input to us", GetLastError());
+    }
+    // One after the other: the second creation could replace the first one's error.
+    const UniqueSnapshotHandle out = createFile(files_[0]);
+    if (!out) {
+        return startFailed(error, args[0], "cannot create the file for its output", GetLastError(),
+                           &files_[0]);
+    }
+    const UniqueSnapshotHandle err = createFile(files_[1]);
+    if (!err) {
+        return startFailed(error, args[0], "cannot create the file for its errors", GetLastError(),
+                           &files_[1]);
+    }
     HANDLE unread = nullptr, pipeInput = nullptr;
-    if (unreadOutputPipe && !createSmallPipe(unread, pipeInput)) return false;
+    if (unreadOutputPipe && !createSmallPipe(unread, pipeInput)) {
+        return startFailed(error, args[0], "cannot create the unread pipe for its output",
+                           GetLastError());
+    }
     unreadOutput_ = reinterpret_cast<std::intptr_t>(unread);
     const UniqueNullHandle childOutput(pipeInput);
     STARTUPINFOW startup{};
@@ -92,10 +155,7 @@
                       ? ERROR_SUCCESS
                       : GetLastError();
     }
-    if (failure != ERROR_SUCCESS) {
-        error = "Could not start " + args[0] + ": Win32 error " + std::to_string(failure);
-        return false;
-    }
+    if (failure != ERROR_SUCCESS) return startFailed(error, args[0], "", failure);
     CloseHandle(info.hThread);
     process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     id_ = info.dwProcessId;
@@ -139,14 +199,24 @@
     return {sibling.begin(), sibling.end()};
 }
 
-// The voice client's link: "MumbleLink", the 5460 bytes of the record.
+// The voice client's link: "MumbleLink", the 5460 bytes of the record. The
+// error tells a link that cannot be opened (mostly: there is none yet) from
+// one that is there but cannot be mapped; it is empty on success.
 bool LinkProbe::open(std::string& error) {
     handle_ = OpenFileMappingA(FILE_MAP_READ, FALSE, "MumbleLink");
     view_ = handle_ != nullptr ? static_cast<const unsigned char*>(
                                      MapViewOfFile(handle_, FILE_MAP_READ, 0, 0, 5460))
                                : nullptr;
-    error = "MumbleLink cannot be read (Win32 error " + std::to_string(GetLastError()) + ").";
-    return view_ != nullptr;
+    if (view_ != nullptr) {
+        error.clear();
+        return true;
+    }
+    const DWORD code = GetLastError();
+    error = "MumbleLink cannot be read: ";
+    error += handle_ == nullptr ? "it cannot be opened"
+                                : "it is there, but its 5460 bytes cannot be mapped";
+    error += " (" + describeError(code) + ").";
+    return false;
 }
 
 LinkProbe::~LinkProbe() {
